`checkSRecordImage` repeats the same bookkeeping at each of its exits: an abort, a refused record, and the end of the text all copy the record number and firmware type into the result by hand. A new exit could easily forget one of them and report a wrong record. Have this handled once, with identical results for every input and for an aborted check.

The result `c` in `checkSRecordImage` needs `recordNumber` and `type` from the running `SRecordCheck` whenever the function returns. Today the pair of assignments stands three times: in the abort branch, after a refused line, and after the loop. The outcome is set separately in six places, sometimes before the pair and sometimes after it. Nothing ties these together, so an additional exit that omits the pair would still compile and would return record 0 with an empty type. An exit that omits the outcome would be just as quiet, because `ImageCheck` starts as `Invalid`.

I want one local lambda, `ended`, which takes the outcome, fills in the number, the type and the outcome, and returns `c`. Every return in the function then goes through it, so an exit has to name its outcome and gets the other two fields with it. With that in place, the chain that chooses between `InvalidCrc`, `InvalidHex` and `Invalid` becomes plain early returns. The order of the tests must stay, because a line that fails both the checksum and the hex test has to be reported as `InvalidCrc` with its non-hex count filled in. Therefore `nonHexCharacters` is still assigned before the first of those returns.

A free helper taking `c` and `check` would also work, but only this function needs it, and each call would have to pass both objects. Another option is to refresh the two fields after every `check.line` call. That does work for each line that is never refused, and it would still leave the outcome and the return scattered. The lambda captures by reference, so it reads the state of `check` at the moment of the exit. It returns a copy of `c`, which is made once per check, and the Qt containers in it are implicitly shared, so the image bytes are not duplicated.

One detail needs care. The byte count reason is now built from `c.recordNumber`, which has been filled a few lines earlier. Under the new order that field is still 0 at this point, so the reason has to take `check.recordNumber()` directly. Take a text whose first line is `S5040001FA`: its checksum is right, but its count says 4 bytes where 3 follow. The present lines give `Invalid`, record 1 and `reason::byteCount(1)`, and the new lines give the same. Had I kept `c.recordNumber` there, the text would name record 0.

For an abort, take `S5030001FB` and `S9030000FC` joined by one LF, with a progress callback that returns false on its second call. The shares are 12/21 and then 1.0, and the second record is never checked. Both forms return `Aborted` with record number 1. Tests should pin down the number in the byte count reason, the record number after an abort, and `InvalidCrc` winning over `InvalidHex`. The existing tests already use `reason::byteCount(3)` for a refused third record and abort a check through the callback, so they probably cover most of this.

@@ -281,44 +281,39 @@
     // At least 1, so that an empty text cannot cause a division by zero.
     const double length = std::max<qsizetype>(text.size(), 1);
     double read = 0;
+    // Every return goes through here, so that the record number and the type are filled in with
+    // each outcome.
+    const auto ended = [&c, &check](ImageCheck::Outcome outcome) {
+        c.recordNumber = check.recordNumber();
+        c.type = check.type();
+        c.outcome = outcome;
+        return c;
+    };
     for (const QByteArray &line : imageLines(text)) {
         // Two characters are assumed for each line end, which overshoots when a line ends in LF
         // alone or in nothing. "AB\nCD" reaches 8 / 5, hence the cap at 1.0.
         read += static_cast<double>(line.size() + 2);
-        if (progress && !progress(std::min(read / length, 1.0))) {
-            c.outcome = ImageCheck::Outcome::Aborted;
-            c.recordNumber = check.recordNumber();
-            c.type = check.type();
-            return c;
-        }
+        if (progress && !progress(std::min(read / length, 1.0)))
+            return ended(ImageCheck::Outcome::Aborted);
         const LineVerdict v = check.line(line);
         if (!v.refused())
             continue;
-        c.recordNumber = check.recordNumber();
-        c.type = check.type();
         c.nonHexCharacters = v.nonHexCharacters;
         // A wrong digit usually spoils the checksum as well, so a line with both failures is
         // reported as InvalidCrc, with the non-hex count still filled in.
         if (!v.checksumOk)
-            c.outcome = ImageCheck::Outcome::InvalidCrc;
-        else if (v.nonHexCharacters > 0)
-            c.outcome = ImageCheck::Outcome::InvalidHex;
-        else {
-            c.outcome = ImageCheck::Outcome::Invalid;
-            c.reason = reason::byteCount(c.recordNumber);
-        }
-        return c;
-    }
-    c.recordNumber = check.recordNumber();
-    c.type = check.type();
+            return ended(ImageCheck::Outcome::InvalidCrc);
+        if (v.nonHexCharacters > 0)
+            return ended(ImageCheck::Outcome::InvalidHex);
+        c.reason = reason::byteCount(check.recordNumber());
+        return ended(ImageCheck::Outcome::Invalid);
+    }
     if (const auto refused = check.finish()) {
-        c.outcome = ImageCheck::Outcome::Invalid;
         c.reason = *refused;
-        return c;
-    }
-    c.outcome = ImageCheck::Outcome::Accepted;
+        return ended(ImageCheck::Outcome::Invalid);
+    }
     c.lines = check.records();
-    return c;
+    return ended(ImageCheck::Outcome::Accepted);
 }
 
 ImageCheck checkImageFile(const QString &path, const CheckProgress &progress)
